The only two-group program in the unreached-parameter tests gives each group its own parameters and expects no warning. It would therefore pass even if warning 8291 were never given for a multiple-group model. Please cover a variance that reaches no moment of group 1, once where group 2 uses it and once where group 2 does not. The first must count as an ordinary parameter with a standard error. The second must be named in the warning, appear in the LinDep table, have no standard error and stay out of the degrees of freedom. Existing checks should stay as they are.

The first step of the existing constraints test fits one factor to x1-x3 in each of two groups, with loadings a2 and a3 in model 1 and b2 and b3 in model 2. The test expects no name from warning 8291. That is a useful check, because a2 has a zero column in group 2 and would be named if a zero column in a single group were enough.

The expectation is one-sided, though. Every parameter in that step enters the moments of one group, so the correct answer is silence. A program that skipped the judgement whenever there is more than one group would give the same silence. Nor does any parameter there appear in both models, so nothing pins down what happens when one name has no effect in group 1 and a real role in group 2.

I want two programs whose models differ in one statement only, so that the difference in outcome can only come from group 2. In both, model 1 adds a latent variable G whose single path goes to x3 with loading lg, and lg is computed as 0*a2. G has variance pg, and its covariance with f is fixed at 0.0, so that no automatically added covariance becomes a second unreached parameter and blurs the expected set of names. In the first program model 2 also says that the variance of f is pg, and in the second it does not.

The arithmetic can be done by hand. Three observed variables give 6 variances and covariances per group, so there are 12 moments. A one-factor model has two free loadings, a factor variance and three error variances, which is 6 parameters per group. In the first program pg takes the place of group 2's factor variance, so the parameters that enter number 12 and the degrees of freedom are 0. In the second program there are 13 parameters, of which pg reaches nothing; the 12 that enter again leave 0 degrees of freedom. If pg were counted by mistake, the parameter count would be 13, and the check on it would fail.

The outcomes for pg are opposite. With `pvar f = pg` in model 2, the set of names from 8291 is empty, pg is absent from LinDep and its standard error is positive. Without that statement the set is exactly pg, LinDep has one row for it and its cell in the STDERR row is missing, which `num` reads as NaN. In both programs a2 must keep a positive standard error, so a run that lost all its standard errors could not pass the second case. I also require that a STDERR row is found, since otherwise the loop over the written rows could check nothing.

I read the standard errors from the OUTEST= data set rather than from a printed table. There pg is one column whichever model uses it, while the printed estimates are probably split by model, and I would then have to decide which copy to read. The two programs write to different members, so neither overwrites the other's rows.

I considered adding these programs as further steps of the existing constraints test. Its loop expects every step to name nothing, so a step that must name pg would need an exception there. A separate test keeps that loop and its later step numbers unchanged. The two GROUP statements are needed by the old program and by both new ones, so I put them in a constant, `kTwoGroups`, beside `kCosan`. The old program's text stays the same, character for character.

I leave out a check that the chi-square is zero. Both models are saturated, so it should be, but how close it gets depends on the stopping criteria and says little about unreached parameters. The comment at the head of the tests speaks of every implied moment without mentioning groups, so it gains a sentence saying that the parameter must reach no moment of any group. What still has to be confirmed by running it is that the programming statement after model 2 applies to model 1 as well; it probably does, since lg is an ordinary parameter name.

@@ -4,6 +4,7 @@
 // started, is named in warning 8291, has no standard error, t or p value,
 // shows in the LinDep table and does not count in the degrees of freedom:
 // the fit equals that of the model written without the latent variable.
+// In a model of several groups it must reach no moment of any group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,11 @@
 const char* const kCosan =
     "   cosan var=x1-x9, L(3,GEN) * P(3,SYM) + U(9,DIA);\n"
     "   matrix P [1,1] = p1-p3, [2,1] = c21;\n   matrix U [1,1] = u1-u9;\n";
+
+// The groups of a two-group program: the halves of the example data.
+const char* const kTwoGroups =
+    "   group 1 / data=holzinger_swineford_first_half;\n"
+    "   group 2 / data=holzinger_swineford_second_half;\n";
 
 // The COSAN model of the third latent variable's only loading computed as
 // 0 (the second form), beside the model without that variable.
@@ -220,13 +226,11 @@
     const PeloxRun r =
         run_program("unreached_cases.pelox",
                     // Two groups, each with parameters of its own.
-                    "proc pelox method=ml;\n"
-                    "   group 1 / data=holzinger_swineford_first_half;\n"
-                    "   group 2 / data=holzinger_swineford_second_half;\n"
-                    "   model 1 / group=1;\n      path f ===> x1-x3 = 1.0 a2 a3;\n"
-                    "   model 2 / group=2;\n      path f ===> x1-x3 = 1.0 b2 b3;\nrun;\n"
-                    // p3 tied to p1 by a LINCON row.
-                    "proc pelox data=holzinger_swineford_1939 method=ml;\n" +
+                    "proc pelox method=ml;\n" + std::string(kTwoGroups) +
+                        "   model 1 / group=1;\n      path f ===> x1-x3 = 1.0 a2 a3;\n"
+                        "   model 2 / group=2;\n      path f ===> x1-x3 = 1.0 b2 b3;\nrun;\n"
+                        // p3 tied to p1 by a LINCON row.
+                        "proc pelox data=holzinger_swineford_1939 method=ml;\n" +
                         cosan_zero + "   lincon p3 = p1;\nrun;\n" +
                         // The ordinary three-factor model.
                         "proc pelox data=holzinger_swineford_1939 method=ml;\n"
@@ -245,6 +249,43 @@
     // 17 parameters, one row: 45 - 16.
     EXPECT_EQ(fit_value(r, kFitDf, 1), 29);
     EXPECT_EQ(fit_value(r, kFitDf, 2), 24);
+}
+
+// G's variance pg reaches no moment of group 1, where G's only loading is
+// computed as 0.  With pg the variance of group 2's factor it enters the
+// model like any other parameter; without that it reaches nothing in
+// either group.  Both models are saturated by 12 parameters that enter.
+TEST(UnreachedParameters, VarianceUnreachedInOneGroupOrInBoth) {
+    const std::string models =
+        std::string(kTwoGroups) +
+        "   model 1 / group=1;\n      path f ===> x1-x3 = 1.0 a2 a3, G ===> x3 = lg;\n"
+        "      pvar G = pg;\n      pcov G f = 0.0;\n"
+        "   model 2 / group=2;\n      path f ===> x1-x3 = 1.0 b2 b3;\n";
+    const PeloxRun r = run_program(
+        "unreached_in_groups.pelox",
+        "proc pelox method=ml outest=est_one_group;\n" + models +
+            "      pvar f = pg;\n   lg = 0*a2;\nrun;\n"
+            "proc pelox method=ml outest=est_both_groups;\n" + models + "   lg = 0*a2;\nrun;\n");
+    ASSERT_TRUE(r.json.is_object()) << r.log;
+    EXPECT_EQ(r.exit_code, 0) << r.log;
+    for (size_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        const bool enters = step == 0;
+        EXPECT_EQ(r.json["steps"][step]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
+        EXPECT_EQ(unreached_names(r, step).count("pg"), enters ? 0u : 1u) << r.log;
+        EXPECT_EQ(unreached_names(r, step).size(), enters ? 0u : 1u) << r.log;
+        EXPECT_EQ(lindep_rows(r, step).count("pg"), enters ? 0u : 1u) << r.log;
+        EXPECT_EQ(fit_value(r, kFitDf, step), 0);
+        EXPECT_EQ(fit_value(r, kFitParameters, step), 12);
+        bool stderr_row = false;
+        for (const WrittenRow& row : read_written_set(enters ? "est_one_group" : "est_both_groups")) {
+            if (row.text.at("_TYPE_") != "STDERR") continue;
+            stderr_row = true;
+            EXPECT_EQ(std::isnan(row.num("pg")), !enters);
+            EXPECT_GT(row.num("a2"), 0.0);
+        }
+        EXPECT_TRUE(stderr_row) << r.log;
+    }
 }
 
 // What depends on a parameter that reaches nothing is as undetermined as
